The SHA-256 tests call `Sha256::portable`, which the shared `sysbase` class does not declare, so they cannot build against it. That class picks between the processor's SHA instructions, a crypto library's digest calls and portable code. The known-answer test and the length-and-piece-size test should run with each of these that works on the machine, including a crypto library whose calls the program hands over. The hash of the bytes so far should be checked too, including that a message can go on after it is taken. An apply trusts whichever code runs.

The tests still speak to an older shape of the class. Both `knownAnswers` and `agreesWithOpenSslAtEveryLengthAndPieceSize` call `hovpatch::Sha256::portable`. `hovpatch::Sha256` is an alias for `sysbase::Sha256`, and that class declares `of`, `accelerated`, `available` and `updateTwo` as its public static functions, but no `portable`. The portable code is now reached by constructing the object with `Code::Portable`. The remark beside the `Format.h` include is out of date for the same reason: it sets the patch library's header apart from the launcher's, while `sysbase/Sha256.h` describes itself as the one implementation for both.

Swapping the two calls for a `Code::Portable` object would make the tests build, but it would leave the larger gap. The constructor takes a `Code` and an optional `DigestLibrary`, so a hash can come from the SHA instructions, from a library the program links, from OpenSSL loaded on first use, or from portable code. The piece-size loop uses one default-constructed object, so on any given machine it exercises only what `Best` picks there. On a processor with the SHA instructions, the library code would never be fed in pieces at all.

I therefore describe each choice as a small `Way`: a code, an optional `linked` table and a name for failure messages. `ways()` returns the ones to test. `Best`, `Portable` and `Library` with a linked table are always in the list, because they should work everywhere and a silent skip would hide a fault. `Instructions` and the loaded `Library` depend on the machine, so they join only when `Sha256::available` says they can run. I prefer this to separate tests per code, because the lengths, pieces and expected hashes are the same for all of them.

The linked table needs real digest calls. The file already uses OpenSSL's `EVP_Digest` for its reference, so `kLinked` wraps the matching `EVP_MD_CTX` functions in lambdas without captures, which convert to the function pointers in `DigestLibrary`. The wrappers cast between `void*` and `EVP_MD_CTX*`. The linked way and the reference then share the same arithmetic, so agreement there says little about SHA-256 itself. What it does check is how the class drives a library: starting a context, feeding it, finishing it and starting again. The fixed hex strings in `knownAnswers` remain independent of OpenSSL.

Take the message "abc" as an example. Today its second check names `Sha256::portable`, so it does not compile. With the new loop, `hashWith` hashes "abc" once for each way, between three and five times depending on the machine, and each result must be the string starting with ba7816bf. The check through `Sha256::of` stays as it is. `hashWith` also expects `failed()` to be false, since the header says a hash is not to be used once the library has failed a call.

The length test needs its loops turned around. The object is deliberately reused there, because `finish()` must leave it ready for the next message, and that property matters for every code. `Sha256` cannot be copied, so I construct one object per way in an outer loop and run all the lengths through it. The comparison of `Sha256::of` does not depend on the way, so it moves into a loop of its own and runs once per length.

For a length of 65 in pieces of 64, the present loop feeds 64 bytes and then 1 byte to the default object and compares only `finish()`. Under the new loop the same two updates go to each way's object. `digest()` must then equal the reference hash of 65 bytes, and `finish()` straight after it must give the same value. A `digest()` that consumed the state, or a library context finished instead of copied, would show up at the second comparison. A length of 0 makes no update calls in the piece loop, which covers an untouched object as well.

Calling `finish()` right after `digest()` does not show that more bytes can follow. The two-message test already has a suitable point, just before `ha` goes on alone. In the case with 65537 bytes in step and 5 bytes after, `ha.digest()` must match the reference over the first 65537 bytes, and the existing check on `ha.finish()` must still match over 65542. This runs with the default code, which is enough to pin that a message continues after its hash so far has been taken.

The cost should stay modest. The most expensive part is feeding the longest messages one byte at a time, and that now happens once per way instead of once in total. I keep all the lengths and all six piece sizes for each way, since block and padding edges are where the codes are most likely to differ. Failure messages carry the way's name, so a mismatch points at the code that produced it.

@@ -1,6 +1,7 @@
 // The hash every check of an apply rests on, against OpenSSL's: known answers, every
-// length around the block and padding edges, and a message fed in odd pieces.
-#include "Format.h"  // and through it the patch library's Sha256.h, not the launcher's
+// length around the block and padding edges, and a message fed in odd pieces, with each
+// code that can run here (the SHA instructions, a crypto library, the portable code).
+#include "Format.h"  // and through it sysbase/Sha256.h
 
 #include <openssl/evp.h>
 
@@ -19,6 +20,43 @@
     return out;
 }
 
+using Code = hovpatch::Sha256::Code;
+
+EVP_MD_CTX* context(void* c) { return static_cast<EVP_MD_CTX*>(c); }
+
+// OpenSSL's calls, as a program that links it hands them over.
+const sysbase::DigestLibrary kLinked = {
+    []() -> void* { return EVP_MD_CTX_new(); },
+    [](void* c) { EVP_MD_CTX_free(context(c)); },
+    [](void* c) { return EVP_DigestInit_ex(context(c), EVP_sha256(), nullptr); },
+    [](void* c, const void* data, size_t size) { return EVP_DigestUpdate(context(c), data, size); },
+    [](void* c, unsigned char* out, unsigned int* len) { return EVP_DigestFinal_ex(context(c), out, len); },
+    [](void* to, const void* from) { return EVP_MD_CTX_copy_ex(context(to), static_cast<const EVP_MD_CTX*>(from)); },
+};
+
+struct Way {
+    Code code;
+    const sysbase::DigestLibrary* linked;
+    const char* name;
+};
+
+// The first three run everywhere, the others where the machine has what they need.
+std::vector<Way> ways() {
+    std::vector<Way> out = {
+        {Code::Best, nullptr, "best"}, {Code::Portable, nullptr, "portable"}, {Code::Library, &kLinked, "linked"}};
+    if (hovpatch::Sha256::available(Code::Instructions)) out.push_back({Code::Instructions, nullptr, "instructions"});
+    if (hovpatch::Sha256::available(Code::Library)) out.push_back({Code::Library, nullptr, "loaded"});
+    return out;
+}
+
+hovpatch::Hash hashWith(const Way& way, const void* data, size_t size) {
+    hovpatch::Sha256 h(way.code, way.linked);
+    h.update(data, size);
+    const hovpatch::Hash out = h.finish();
+    EXPECT_FALSE(h.failed()) << way.name;
+    return out;
+}
+
 TEST(Sha256, knownAnswers) {
     struct Case {
         std::string message, hex;
@@ -31,7 +69,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hovpatch::toHex(hovpatch::Sha256::of(c.message.data(), c.message.size())), c.hex) << c.message.size();
-        EXPECT_EQ(hovpatch::toHex(hovpatch::Sha256::portable(c.message.data(), c.message.size())), c.hex);
+        for (const Way& way : ways())
+            EXPECT_EQ(hovpatch::toHex(hashWith(way, c.message.data(), c.message.size())), c.hex) << way.name;
     }
 }
 
@@ -43,15 +82,19 @@
     for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);  // one to three blocks, every padding case
     for (size_t n : {4095, 4096, 4097, 65535, 65536, 65537, 299999, 300000}) lengths.push_back(n);
 
-    hovpatch::Sha256 h;  // reused: finish() must leave it ready for the next message
-    for (size_t n : lengths) {
-        const hovpatch::Hash want = reference(data.data(), n);
-        EXPECT_EQ(hovpatch::Sha256::of(data.data(), n), want) << n;
-        EXPECT_EQ(hovpatch::Sha256::portable(data.data(), n), want) << n;
-        for (size_t piece : {1, 3, 63, 64, 65, 1000}) {
-            for (size_t at = 0; at < n; at += piece) h.update(data.data() + at, std::min(piece, n - at));
-            EXPECT_EQ(h.finish(), want) << n << " in pieces of " << piece;
+    for (size_t n : lengths) EXPECT_EQ(hovpatch::Sha256::of(data.data(), n), reference(data.data(), n)) << n;
+    for (const Way& way : ways()) {
+        hovpatch::Sha256 h(way.code, way.linked);  // reused: finish() must leave it ready for the next message
+        for (size_t n : lengths) {
+            const hovpatch::Hash want = reference(data.data(), n);
+            EXPECT_EQ(hashWith(way, data.data(), n), want) << way.name << " " << n;
+            for (size_t piece : {1, 3, 63, 64, 65, 1000}) {
+                for (size_t at = 0; at < n; at += piece) h.update(data.data() + at, std::min(piece, n - at));
+                EXPECT_EQ(h.digest(), want) << way.name << " " << n << " in pieces of " << piece;
+                EXPECT_EQ(h.finish(), want) << way.name << " " << n << " in pieces of " << piece;
+            }
         }
+        EXPECT_FALSE(h.failed()) << way.name;
     }
 }
 
@@ -78,7 +121,8 @@
             const size_t n = std::min(c.piece, c.together - at);
             hovpatch::Sha256::updateTwo(ha, a.data() + c.aloneA + at, hb, b.data() + c.aloneB + at, n);
         }
-        ha.update(a.data() + c.aloneA + c.together, c.afterA);
+        EXPECT_EQ(ha.digest(), reference(a.data(), c.aloneA + c.together)) << c.aloneA << " " << c.together;
+        ha.update(a.data() + c.aloneA + c.together, c.afterA);  // goes on after digest()
         EXPECT_EQ(ha.finish(), reference(a.data(), endA)) << c.aloneA << " " << c.together << " " << c.piece;
         EXPECT_EQ(hb.finish(), reference(b.data(), endB)) << c.aloneB << " " << c.together << " " << c.piece;
     }
